FindFirst can pass off an incomplete folder listing as a complete one. If reading the folder fails partway, the search ends as though the folder had ended there. A matching entry whose attributes cannot be read is silently left out, even when it still exists. Callers then work on part of the files, or are told that nothing matches. FindFirst should return the error in these cases instead of a partial result, and EntryFound should then answer false when it relies on that listing. An entry deleted while the folder is being read should still simply be skipped.

FindFirst reads the folder in a loop of the form `while (dirent* e = readdir(dir))`, and the loop stops when readdir returns null. readdir returns null at the end of the folder, but also when reading fails, and only errno tells the two apart. The present loop never looks at errno, so a failure halfway is taken for the end. After closedir, the only check is whether `state->entries` is empty, and whatever was collected up to then is sorted as if it were the whole folder.

The second gap is the fstatat call in the same loop. Any non-zero result leads to `continue`. The comment above it justifies this with an entry deleted since readdir returned it, which is the ENOENT case. But fstatat also fails when the folder may be listed but not searched, or when the disk reports an input/output error. In those cases the entry still exists and matches the mask, and it disappears from the result without a trace.

Take a folder that the user may read but not search, holding A.DAT, and the mask `*.DAT`. opendir succeeds and readdir returns the name, but fstatat fails with EACCES. Under the present lines the entry is skipped, the list stays empty and FindFirst returns kErrorFileNotFound, which is 2. With the new lines the EACCES value goes through WindowsErrorFromErrno, which probably gives kErrorAccessDenied, 5. As a second example, let readdir return A.DAT and B.DAT and then fail with EIO. Today both entries enter the list and the search looks successful; afterwards FindFirst returns the error number for EIO and hands out neither entry.

I move the loop into a helper, ReadMatches, which returns 0 or an errno value. The reading now has two places where it can fail, and the folder must be closed after either one. With a helper, FindFirst calls closedir once, right after ReadMatches returns, and tests the result afterwards. The errno value is already held in a local variable by then, so closedir cannot overwrite it. Returning from inside the existing loop would need a closedir before each return, which is easy to forget later.

errno has to be set to 0 before every readdir call, not just once before the loop. An fstatat that fails with ENOENT for a deleted entry leaves that value behind, and the next readdir need not change errno when it reaches the end. Without the reset, one deleted entry could turn a complete listing into an error. ENOENT from fstatat stays the one failure that is skipped, because a vanished entry does not make the list wrong.

I considered keeping the partial list and reporting the error once its entries have been handed out. That would let callers start work on an incomplete set before they learn of the problem. Since the whole folder is read up front, FindFirst can report the failure before giving out any entry, just as it already does when opendir fails. Many callers loop while the result is 0, so for them a failed listing now ends the loop before its first pass. Whether they should also show the error to the user is a separate question for each of them.

EntryFound compares the result of FindFirst with kNoError, so it now answers false when the listing fails, even if a match was read before the failure. That fits its meaning, which is whether FindFirst would find an entry, and it is how a folder that cannot be opened already counts. I state this in a comment at the call, because it is a visible consequence. The mask is still checked before fstatat, so an unreadable entry that does not match the mask cannot fail the search.

A test should create a file in a folder, take away the search permission and expect FindFirst to return neither 0 nor 2, with EntryFound false for the same wildcard mask. It has to be skipped when run as root, who is not bound by these permissions. A dangling symbolic link should still be found, because fstatat uses AT_SYMLINK_NOFOLLOW and so succeeds on the link itself. A readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the sorted matches in a state held by the caller's record and returns the first through
  * FindNext, which copies out one entry per call. Files created or removed later therefore don't
  * change a running search. EntryFound only answers whether something matches, and falls back on
- * the same listing when a direct look at the path doesn't settle it.
+ * the same listing when a direct look at the path doesn't settle it. A listing that fails partway
+ * gives an error, never the part that was read.
  */
 #include "platform/file_search.h"
 
@@ -75,6 +76,36 @@
     return ~attr & (kFaHidden | kFaSysFile | kFaVolumeID | kFaDirectory);
 }
 
+// Adds the entries of an open folder that fit the mask and the attributes, in readdir's order.
+// 0 when the folder was read to its end, else the errno value of the failure that stopped it.
+int ReadMatches(DIR* dir, std::string_view mask, int attr, std::vector<SearchRec>& entries) {
+    const int excluded = ExcludedAttributes(attr);
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // a skipped entry below may have left a value in it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) return errno;
+        std::string_view name = e->d_name;
+        if (name == "." || name == ".." || name == kRunMarkerName) continue;
+        if (!MatchFileMask(mask, name)) continue;
+        struct stat st;
+        // A link is described as itself, not its target, so it gets size 0 below.
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted since readdir returned it: no longer part of the folder.
+            if (errno == ENOENT) continue;
+            return errno;
+        }
+        SearchRec found;
+        found.name = std::string(name);
+        found.size = S_ISREG(st.st_mode) ? st.st_size : 0;
+        found.time = DosStampOf(st.st_mtime);
+        found.attr = EntryAttributes(name, st);
+        if ((found.attr & excluded) != 0) continue;
+        entries.push_back(std::move(found));
+    }
+}
+
 bool LessCaseBlind(const SearchRec& a, const SearchRec& b) {
     return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                         [](char x, char y) { return Upper(x) < Upper(y); });
@@ -107,25 +138,10 @@
     if (!dir)
         return errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound
                                                    : WindowsErrorFromErrno(errno);
-    const int excluded = ExcludedAttributes(attr);
     auto state = std::make_shared<SearchState>();
-    while (dirent* e = readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == ".." || name == kRunMarkerName) continue;
-        if (!MatchFileMask(mask, name)) continue;
-        struct stat st;
-        // A link is described as itself, not its target, so it gets size 0 below. An entry deleted
-        // since readdir returned it fails here and is skipped.
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        SearchRec found;
-        found.name = std::string(name);
-        found.size = S_ISREG(st.st_mode) ? st.st_size : 0;
-        found.time = DosStampOf(st.st_mtime);
-        found.attr = EntryAttributes(name, st);
-        if ((found.attr & excluded) != 0) continue;
-        state->entries.push_back(std::move(found));
-    }
+    const int err = ReadMatches(dir, mask, attr, state->entries);
     closedir(dir);
+    if (err != 0) return WindowsErrorFromErrno(err);
     if (state->entries.empty()) return kErrorFileNotFound;
     // readdir promises no order, so sorting makes the results predictable.
     std::sort(state->entries.begin(), state->entries.end(), LessCaseBlind);
@@ -153,6 +169,7 @@
             return true;
     }
     SearchRec rec;
+    // A listing that fails counts as not found, whatever it had read before the failure.
     const bool found = FindFirst(programMask, attr, rec) == kNoError;
     FindClose(rec);
     return found;
